A network is refused when some bench marks cannot be joined to the rest, or when a group has no a-priori standard error. Often the cause is probably one name written in two ways, such as "BM-12" in the marks file and "BM 12" in a field file, or "Level" for "level". The messages do not hint at this, so the user must compare names by eye. When such a refused name differs from another known name only in capitals, blanks, hyphens, underscores or leading zeros, the message should say so and, for bench marks, where each is written. What is accepted or refused must not change.

`CheckConnected` refuses a network in two situations. With a free datum, it refuses marks that are not in the same piece as the first mark. With any other datum, it refuses marks that reach no listed mark through the runs. In both cases the box lists the mark names, and in the second case also the runs, and then advises adding an observation, a run or an entry to the marks file.

That advice is right when an observation really is missing. A mark written in two ways produces the same refusal, because bench marks are joined by name and the marks file keeps names as bytes. "BM-12" and "BM 12" are then two marks, and the advice to add a run sends the user in the wrong direction.

Take a marks file whose single mark is "BM-12", and one field file `run.txt` that goes from "BM 12" to "BM13". Today the box says that "BM 12, BM13" reach no mark of the marks file, names `run.txt` and suggests adding one of them to the marks file. It never mentions that the marks file already holds "BM-12".

With the new code the same box has three more lines between the runs and the advice. They say that the names below differ only in their writing and may be one mark, then show `"BM 12" (run.txt) and "BM-12" (the marks file)`, and then ask for one spelling in every file. I put the names in quotes because a blank inside a name is otherwise easy to miss.

I considered making the join itself tolerant, so that such names would simply become one mark. I reject that, because two marks whose names differ only in a hyphen can both exist, and merging them silently would give a wrong adjustment that looks correct. A hint in a refusal that happens anyway cannot alter an elevation, and the user keeps the decision.

The comparison needs a folded form of each name. `FoldedName` turns ASCII small letters into capitals, drops blanks, tabs, hyphens and underscores, and drops the leading zeros of a number, so "bm_012" and "BM 12" both fold to "BM12". Other bytes pass through unchanged, because the code page of a name is not known at this point and guessing it could change the bytes wrongly.

Two refinements keep the hint from pointing at marks that are plainly different. A separator between two digits is kept as a single hyphen, so "BM1-1" folds to "BM1-1" and does not match "BM11", while "BM1 1" does match it. A zero directly after a point is also kept, so "1.05" and "1.5" stay apart. A name made only of separators folds to nothing, and `LookalikeHint` leaves it out rather than matching it with another such name.

The order in which names are recorded decides which counterpart is shown. I record the marks the datum reaches first, then the untouched marks of the marks file, and only then walk through the marks that are cut off. Each cut-off mark is compared with the first holder of its folded name, so it yields at most one pair and no pair appears twice. This also takes one map lookup per name instead of a comparison of every name with every other.

Two cut-off marks can also resemble each other. If they lie in different pieces, the pair is worth showing, since the spelling may be what separates those pieces. If they lie in the same piece, treating them as one mark would join nothing, so `LookalikeHint` compares their roots and skips the pair. A mark the datum reaches can never share a piece with a cut-off one, so that case needs no special treatment.

The untouched marks matter only when listed marks hold the datum. In a free network the complaint is that pieces are not joined to each other, and a listed mark that no run touches cannot join two pieces. The free branch therefore passes false for `with_untouched`, and the other branch passes true. Both branches have to record which marks they complain about, so each loop fills `cut_off` beside the text it already builds.

`ShowError` takes a fixed initializer list of lines, so an optional line cannot simply be left out of it. An empty string would put a blank line in every box. I let the hint begin with `messages::kLineBreak` and append it to the line before the advice. When no lookalike exists the hint is empty, and the box keeps exactly the text it has now.

`CheckGroups` has the same weakness with group names. A line in the group "Level" without a standard deviation is refused today when only "level" has a sigma, and the message proposes `--sigma Level=S`. That works, but it creates a second group the user may not have meant. The new line says that the group "level" has a standard error and that the two may be one group. I avoid saying that `--sigma` gave it, because a request gives "trig" and "level" default values.

Callers see no other difference. `CheckGroups` and `JoinNetwork` are also called by the office side, and their signatures and answers stay as they are. There the marks come from a table rather than a file, but the existing refusal already speaks of the marks file, so I keep that term. Any test that compares a whole refusal text with names that happen to fold alike still has to be checked, though such a test is unlikely.

The tests should pin down the "BM-12" example with its two places, a free network split between "A1" and "a 01", and a lines file in the group "Level". They should also check the quiet cases. "BM1-1" against "BM11" gets no hint, two similar names inside one cut-off piece get none, and a refusal without lookalikes reads as it does today. In every one of these cases the network must still be refused.

@@ -100,8 +100,119 @@
   return node;
 }
 
+// How two names differ that FoldedName makes one.
+constexpr std::string_view kDifferOnlyIn =
+    "differ only in capitals, blanks, hyphens, underscores or leading zeros";
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` without what two hands write differently: in capitals, without
+// blanks, tabs, hyphens and underscores, and without the leading zeros of
+// its numbers. "bm_012" and "BM 12" are both "BM12". Two numbers stay two:
+// a separator between digits is kept as one hyphen, so that "1-1" is not
+// "11"; a zero after a point is kept too. Bytes beyond ASCII stay as they
+// are. Empty for a name of separators alone.
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  bool parted = false;  // a separator was passed since the last byte kept
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') {
+      parted = true;
+      continue;
+    }
+    const char before = folded.empty() ? '\0' : folded.back();
+    const bool starts_number = parted || !(IsAsciiDigit(before) || before == '.');
+    if (c == '0' && starts_number && i + 1 < name.size() && IsAsciiDigit(name[i + 1])) continue;
+    if (parted && IsAsciiDigit(before) && IsAsciiDigit(c)) folded += '-';
+    folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    parted = false;
+  }
+  return folded;
+}
+
+// More lines for the message that refuses the marks `cut_off`: those whose
+// names may be another mark's written differently, each with that other name
+// and where both are written. The other is a mark the datum reaches, else
+// (`with_untouched`) a listed mark on no run, else a mark of another piece
+// that is cut off. Begins with a line break; "" when there is no such name.
+std::string LookalikeHint(const Network& network, std::vector<std::int64_t>& parent,
+                          const std::vector<bool>& cut_off, bool with_untouched) {
+  const std::size_t count = network.marks.size();
+  // The first observation that names each mark: every mark is on one.
+  std::vector<const RunRecord*> first_run(count, nullptr);
+  for (const RunRecord& run : network.runs) {
+    for (const std::int64_t mark : {run.from, run.to}) {
+      const RunRecord*& first = first_run[static_cast<std::size_t>(mark)];
+      if (first == nullptr) first = &run;
+    }
+  }
+  // An index from `count` on is an untouched mark's.
+  const auto written = [&](std::size_t index) {
+    const bool on_run = index < count;
+    const std::string& name =
+        on_run ? network.mark_names[index] : network.untouched_marks[index - count];
+    const std::string place = on_run ? first_run[index]->Source() : std::string("the marks file");
+    return "\"" + name + "\" (" + place + ")";
+  };
+  // The first mark met with the folded name of `name`: `index` if none was.
+  std::unordered_map<std::string, std::size_t> met;
+  const auto meet = [&met](const std::string& name, std::size_t index) {
+    const std::string folded = FoldedName(name);
+    return folded.empty() ? index : met.emplace(folded, index).first->second;
+  };
+  for (std::size_t m = 0; m < count; ++m) {
+    if (!cut_off[m]) meet(network.mark_names[m], m);
+  }
+  if (with_untouched) {
+    for (std::size_t u = 0; u < network.untouched_marks.size(); ++u) {
+      meet(network.untouched_marks[u], count + u);
+    }
+  }
+  std::string pairs;
+  for (std::size_t m = 0; m < count; ++m) {
+    if (!cut_off[m]) continue;
+    const std::size_t other = meet(network.mark_names[m], m);
+    if (other == m) continue;
+    // Two names within one piece: making them one would join nothing.
+    if (other < count && Root(parent, static_cast<std::int64_t>(m)) ==
+                             Root(parent, static_cast<std::int64_t>(other))) {
+      continue;
+    }
+    pairs += (pairs.empty() ? "" : "; ") + written(m) + " and " + written(other);
+  }
+  if (pairs.empty()) return "";
+  std::string hint(messages::kLineBreak);
+  hint += "These names ";
+  hint += kDifferOnlyIn;
+  hint += " and may be one mark:";
+  hint += messages::kLineBreak;
+  hint += pairs;
+  hint += messages::kLineBreak;
+  hint += "Write the name of a bench mark the same way in every file.";
+  return hint;
+}
+
+// One more line for the message that refuses `group`, which has no sigma: the
+// group with one that it may be, written differently. Begins with a line
+// break; "" when there is no such group.
+std::string GroupHint(const NetworkRequest& request, const std::string& group) {
+  const std::string folded = FoldedName(group);
+  if (folded.empty()) return "";
+  for (const auto& entry : request.sigma_millimetres) {
+    if (FoldedName(entry.first) != folded) continue;
+    std::string hint(messages::kLineBreak);
+    hint += "The group \"" + entry.first + "\" has one; the two names ";
+    hint += kDifferOnlyIn;
+    hint += " and may be one group.";
+    return hint;
+  }
+  return "";
+}
+
 // Every bench mark must reach a listed one through runs, or its elevation
-// is not determined.
+// is not determined. The refusal also tells of names that may be one mark
+// written in two ways.
 bool CheckConnected(Platform& platform, const Network& network, NetworkDatum datum) {
   const std::size_t count = network.marks.size();
   std::vector<std::int64_t> parent(count);
@@ -109,6 +220,7 @@
   for (const RunRecord& run : network.runs) {
     parent[static_cast<std::size_t>(Root(parent, run.from))] = Root(parent, run.to);
   }
+  std::vector<bool> cut_off(count, false);  // the marks a refusal names
   std::vector<bool> anchored(count, false);
   for (std::size_t m = 0; m < count; ++m) {
     if (network.marks[m].status != MarkStatus::kAdjusted) {
@@ -121,19 +233,22 @@
     std::string apart;
     for (std::size_t m = 0; m < count; ++m) {
       if (Root(parent, static_cast<std::int64_t>(m)) == whole) continue;
+      cut_off[m] = true;
       apart += (apart.empty() ? "" : ", ") + network.mark_names[m];
     }
     if (apart.empty()) return true;
     ShowError(platform, {"A free network must be joined in one piece; these bench marks are not "
                          "joined to " +
                              network.mark_names[0] + " by any observation:",
-                         apart, "Adjust the pieces apart, or add an observation to join them."});
+                         apart + LookalikeHint(network, parent, cut_off, false),
+                         "Adjust the pieces apart, or add an observation to join them."});
     return false;
   }
   std::string marks;
   std::string runs;
   for (std::size_t m = 0; m < count; ++m) {
     if (anchored[static_cast<std::size_t>(Root(parent, static_cast<std::int64_t>(m)))]) continue;
+    cut_off[m] = true;
     marks += (marks.empty() ? "" : ", ") + network.mark_names[m];
   }
   if (marks.empty()) return true;
@@ -143,7 +258,8 @@
   }
   ShowError(platform,
             {"These bench marks reach no mark of the marks file through runs:", marks,
-             "Their runs:", runs, "Add one of them to the marks file, or a run to join them."});
+             "Their runs:", runs + LookalikeHint(network, parent, cut_off, true),
+             "Add one of them to the marks file, or a run to join them."});
   return false;
 }
 
@@ -157,7 +273,8 @@
     }
     if (run.std_dev || request.sigma_millimetres.count(run.group) != 0) continue;
     ShowError(platform,
-              {"The group " + run.group + " has no a-priori standard error:", run.Source(),
+              {"The group " + run.group + " has no a-priori standard error:",
+               run.Source() + GroupHint(request, run.group),
                "Give it one with --sigma " + run.group +
                    "=S (mm per root km), or a standard deviation to each of its "
                    "lines."});
